A user's own web folder is made on the user's first request, but only once. If its directory later disappears from the disk, for example after a partial restore or a manual clean-up, the folder stays published over nothing, and no later request by its owner brings it back. The owner's next request should make the missing directory again in its usual place under the user-folder root, have its usage counted afresh, and leave a line in the log. Folders that are disabled, belong to someone else or are published from another place should stay as they are.

PrepareRequest is the step that gives a user a folder of their own. Today its guard returns as soon as FindCollection(path, false, false) finds any collection for the path. That is right for a folder that is published and present, but the guard only looks at the list of collections and never at the disk. Once the user's folder has been published, the code below the guard that makes directories is out of reach for it.

The gap appears when the definition outlives the directory. Definitions are kept in a directory of their own, so a restore that brings back definitions but not user data, or an administrator tidying up the user-folder root, leaves a collection whose directory is gone. Each request by the owner then finds the collection and returns at the guard. The owner probably sees missing-path answers until someone makes the directory by hand.

Take a root of "./data/webfolders/user/", a user-folder URI of "/userfolders/" and the user jane, whose folder is published but missing on disk. For the path "/userfolders/jane/notes.txt", the present guard gets a non-null collection and returns with nothing made. With the new code, folderPath becomes "./data/webfolders/user/jane", the collection is recognised as jane's own, IsDirectoryPath answers false, and execution goes on to the CreateDirectoryPath calls. If the directory is there, the same request returns before any of them, so a healthy folder is left alone.

I keep one path through the function instead of writing a second routine for repairs. The missing folder needs what a new one needs: the root made if absent, the user's directory made with kPrivateFolderMode, and the checks that follow. So I move the FindCollection call below the name checks, where root and folderPath are known, and let the missing folder fall through. Just before the URI is built, the repaired folder leaves the function, because building a second collection at the same address would be wrong. Its uid, access list and settings therefore stay with the object already in the list.

Not every collection found may be repaired. The path can be covered by a wider published folder, or an administrator may have pointed the user's folder at another directory. IsUserFolderAt accepts a folder only if it is enabled, its owner equals the session's user name, and its published path equals folderPath. CWebFolder keeps its path with a trailing slash while folderPath has none, so the comparison drops one slash from the published path: "./data/webfolders/user/jane/" matches, and "/srv/jane/" does not. A plain text comparison is deliberately strict. If the root setting has changed since the folder was made, the old location no longer matches and nothing is created there.

The usage count needs attention too. The collection still carries the figure counted for the files that vanished, and with a quota in force that figure could refuse writes to an empty folder. Once the directory exists again I call RefreshUsage, which counts at once without a usage counter and otherwise asks the counter for a new count. In the second case, requests go on with the last known figure until that count is done, so the correction may arrive a moment later. That seems acceptable, since the alternative is walking a directory on the main loop.

Creating the directory can fail, for instance on a read-only file system or when a regular file sits at the user's name. The new block asks IsDirectoryPath once more before it refreshes or logs anything. If the directory is still absent it returns quietly, the collection stays as it was, and the owner's next request tries again. The log line is written only after a successful repair, so the new code adds one entry per repaired folder. I use the error kind at the general level, since a published folder with no directory is an anomaly the administrator should look into.

The cost is small. Requests outside the user-folder URI, or by someone other than the owner, still leave at the BeginsWithUserFolderURI and IsFolderOwner test, now without the collection lookup in front of it. An owner's request to an existing folder pays for building two short strings, the lookup and one directory check. Calling FindCollection later should not change what it answers, because nothing between its old and new positions touches the collections.

No declaration has to change. The recognition test fits as a file-local helper, since it needs only the folder's public fields and GetFolderPath, and PrepareRequest keeps its signature. No definition is rewritten by the repair itself: the new branch returns before the code that creates a collection.

A test should make a user folder through PrepareRequest, remove its directory, call PrepareRequest again as the same user, and expect the directory back with the same uid and no second collection. Further cases should keep the directory absent when the folder is disabled, when it was given another path with SetPath, and when a different user sends the request. One more should put a file into the folder, have it counted, remove the directory, and check that GetUsedBytes is 0 after the repair when no background counter is set.

@@ -74,6 +74,17 @@
   CXStr program;
   if (!RealPath(folder, real) || !RealPath(".", program)) return true;
   return LiesInside(program, real);
+}
+
+// True when the folder is the user's own, enabled, and published from this path (given
+// without a "/" at its end): not another user's, nor one an administrator moved elsewhere.
+bool IsUserFolderAt(const CWebFolder& folder, const char* userName, const CStr& path) {
+  if (folder.enable == 0 || std::strcmp(folder.owner.GetTextOrEmpty(), userName) != 0) return false;
+  const CStr& published = folder.GetFolderPath();
+  int32_t length = published.GetLength();
+  if (published.LastChar() == '/') --length;
+  return length == path.GetLength() &&
+         std::strncmp(published.GetTextOrEmpty(), path.GetTextOrEmpty(), static_cast<size_t>(length)) == 0;
 }
 
 }  // namespace
@@ -377,7 +388,7 @@
 void CWebFolderDAVServer::PrepareRequest(const CStr& path, CWebSession* session) {
   LogRemovalReports();
   const char* userName = SessionUserName(session);
-  if (!userFolders || *userName == 0 || FindCollection(path, false, false) != nullptr) return;
+  if (!userFolders || *userName == 0) return;
   if (!BeginsWithUserFolderURI(path.GetTextOrEmpty()) || !IsFolderOwner(path.GetTextOrEmpty(), userName)) {
     return;
   }
@@ -385,9 +396,18 @@
   if (!IsValidUserFolderName(userName)) return;
   CStr root(userFolderPath);
   if (root.GetLength() > 0 && root.LastChar() != '/') root.AppendChar('/');
-  if (!IsDirectoryPath(root.GetTextOrEmpty())) CreateDirectoryPath(root.GetTextOrEmpty(), kPrivateFolderMode);
   CStr folderPath(root);
   folderPath.Append(userName);
+  // A path published already needs nothing, unless it is the user's own folder and its
+  // directory is gone from the disk: that one is made again in its place.
+  CDAVCollection* collection = FindCollection(path, false, false);
+  auto* own = dynamic_cast<CWebFolder*>(collection);
+  if (collection != nullptr &&
+      (own == nullptr || !IsUserFolderAt(*own, userName, folderPath) ||
+       IsDirectoryPath(folderPath.GetTextOrEmpty()))) {
+    return;
+  }
+  if (!IsDirectoryPath(root.GetTextOrEmpty())) CreateDirectoryPath(root.GetTextOrEmpty(), kPrivateFolderMode);
   if (!IsDirectoryPath(folderPath.GetTextOrEmpty())) {
     CreateDirectoryPath(folderPath.GetTextOrEmpty(), kPrivateFolderMode);
   }
@@ -397,6 +417,17 @@
     if (log != nullptr) {
       log->Printf(kLogKindError, kLogLevelGeneral, "User folder of %s leads out of %s", userName,
                   root.GetTextOrEmpty());
+    }
+    return;
+  }
+  if (own != nullptr) {
+    // Still missing when the disk refused it: the owner's next request tries again.
+    if (!IsDirectoryPath(folderPath.GetTextOrEmpty())) return;
+    // What was counted went with the old directory: it must not weigh on the new one.
+    own->RefreshUsage();
+    if (log != nullptr) {
+      log->Printf(kLogKindError, kLogLevelGeneral, "User folder of %s was missing, made again at %s", userName,
+                  folderPath.GetTextOrEmpty());
     }
     return;
   }
